From a room in the grid there is no direct way to see the other rooms of its location or type. The user has to read the code, choose the grouping and look for the item in the tree, and a room whose code has no item there cannot be followed at all. The grid's context menu should lead from the current room to the rooms that share its location or its type, and back to all rooms of the business unit. The option buttons and the tree should agree with what is shown, and the chosen room should stay current.

Today the grid is narrowed to a group only through the tree. `CRITERIO` fills the tree for the chosen grouping and shows all rooms again, and then `TREE_CLICK` reads the clicked item's code and calls `SCOPE_ROOMS` with the matching tag. Nothing starts from the room itself, although the room already carries both codes in its `TIPO` and `UBICA` fields.

Take a room with `TIPO` "DBL" and `UBICA` "P2" while no grouping is chosen. At present, seeing the other "DBL" rooms means pressing the type button, which runs `CRITERIO(kPorTipo)`, and then finding the "DBL" item among the types. The room the user started from plays no part in either step, so it has to be found again afterwards.

There is also a real gap for some rooms. `LOAD_TREE` adds one item per record of `UBIC_ROM` or `TIPO_ROM`, so a room with a blank location, or with a code that has no record in that table, belongs to no item of the tree. No click can produce the scope that holds it, although `SCOPE_ROOMS` could build that scope from the code without difficulty.

The natural place for the new operation is the grid's context menu. The browse add-on already supports extra entries there, each with a caption and an action that receives the grid. New push buttons would need new controls in the dialog template, and new entries in "Editar" would need a change to the menu definition. The context menu needs neither, and it belongs to the grid in which the room is chosen.

`SET_MENUOPTIONS` takes a complete list, and I expect it to replace whatever the grid holds. The base list screen may have put entries of its own there, so I start from a copy of `OB->cargo().menuOptions` and append to it. This happens at the end of `INIT`, after the base `INIT` has built the grid and after the `window()` check, so there is a grid to attach the entries to.

Each grouping is a small set of related names: a tag, a field, a table of codes and a title for the tree. At present these are spread over the `switch` in `CRITERIO`, the conditional in `TREE_CLICK` and another conditional in `SCOPE_ROOMS`. The menu entries would be a fourth place that has to know that `ROOMS3` goes with `UBICA`. I therefore collect them in one table, `kGroupings`, and let all four places read it, with `kNinguno` having no entry.

The results of the existing paths do not change. For `kPorUbicacion` the tree still gets "Ubicaciones de Habitación" from `UBIC_ROM`, and a click still uses `ROOMS3`; for `kPorTipo` the table and tag are still `TIPO_ROM` and `ROOMS2`. The tag `ROOMS` matches no entry of the table, so `SCOPE_ROOMS` still adds only the business part of the key for it.

The order of the steps in the new action matters. `CRITERIO` ends in `SCOPE_ROOMS`, which sets a new scope and index and shows the grid again, so the table may then stand on a different room. The action therefore reads the code and the record number first, and only afterwards regroups, narrows the scope and returns to the record with `GoToRecord`.

The option buttons need care as well. `CheckDlgButton` works on one control, and I do not want to rely on it clearing the other buttons, so the action sets all three according to whether each is the new grouping. The buttons are set before `CRITERIO` is called. Even if setting a button also ran its handler, the explicit call comes last and leaves the right state. When the grouping is already the wanted one, both steps are skipped and the tree is not reloaded.

The scope comes from the room's own code and not from the tree item. `SELECT_CODE` looks for the item under the top item whose value equals the code and selects it; if there is none, it clears the selection. Going through `TREE_CLICK` with the found node would be shorter, but a missing node would then show all rooms, which is the wrong answer for exactly the rooms that the tree cannot reach today.

With the new lines, the "DBL" room leads to the tag `ROOMS2` and a scope made of the business part followed by `KeyPart("TIPO", "DBL")`. The type button is checked, the "DBL" item is selected and the starting room is current. For a room with a blank `UBICA`, the code is the empty string, `KeyPart` pads it with blanks to the field's width, and the grid shows the rooms without a location while no tree item is selected.

The way back to all rooms keeps the grouping, because the user may want to pick another group next. It selects the tree's top item when there is a grouping, since that item already stands for the whole business in `TREE_CLICK`, and then calls `SCOPE_ROOMS("ROOMS", "")`. It must also work on an empty grid, for example after a click on a type without rooms, so the record number is 0 in that case and no positioning is attempted. The two group entries have nothing to start from on an empty grid and simply return.

`TREE_CLICK`, the way back and `SELECT_CODE` all need the top item, so a small helper returns it, or `nullptr` for an empty tree. `TREE_CLICK` still shows the whole business without a grouping, without a node, on an empty tree and for the top item. The comment in `LOAD_TREE` says that the item's value is what `TREE_CLICK` reads back, and it now has to mention the new reader too.

A test should choose the type entry from a room while no grouping is set, then check `criterio`, the checked button, the selected item's value, the rows shown and that the same record is current. A second test should use a room whose location has no record in `UBIC_ROM` and expect its rooms with no item selected. A third should go back to all rooms from an empty type, and a last one should confirm that the entries the grid's menu already had are still there.

@@ -2,10 +2,16 @@
  * Shows the business unit's rooms in a grid, with a tree beside it that groups them by location or
  * by type. The three option buttons call CRITERIO, which refills the tree and then shows every
  * room of the business again. A click on a tree item goes through TREE_CLICK to SCOPE_ROOMS, which
- * narrows the grid's scope and index to that location or type. Adding and modifying open
- * EDIT_ROOM. Deleting asks first, then runs ROOM_BORRADA under the progress window.
+ * narrows the grid's scope and index to that location or type. The grid's own menu starts from a
+ * room instead: it shows the rooms of that room's location or type, or all of them again. Adding
+ * and modifying open EDIT_ROOM. Deleting asks first, then runs ROOM_BORRADA under the progress
+ * window.
  */
 #include "rooms/rooms_screen.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lib/record_protocol.h"
 #include "lib/text.h"
@@ -25,6 +31,46 @@
 using lib::Value;
 
 constexpr int kTree = 901;
+
+// A grouping of the rooms by a code each of them carries.
+struct Grouping {
+  ROOMS::Criterio criterio;
+  const char* tag;    // the order of ROOMS by business unit and this code
+  const char* field;  // the field of ROOMS with the code
+  const char* table;  // the table (and tag) that defines the codes
+  const char* name;   // the tree's top item
+  const char* entry;  // the entry of the grid's menu
+};
+
+// kNinguno has no entry here: it shows the business unit's rooms on tag ROOMS.
+constexpr Grouping kGroupings[] = {
+    {ROOMS::kPorUbicacion, "ROOMS3", "UBICA", "UBIC_ROM", "Ubicaciones de Habitación",
+     "Ver las de la misma Ubicación"},
+    {ROOMS::kPorTipo, "ROOMS2", "TIPO", "TIPO_ROM", "Tipos de Habitación", "Ver las del mismo Tipo"},
+};
+
+const Grouping* GROUPING_OF(ROOMS::Criterio c) {
+  for (const Grouping& g : kGroupings)
+    if (g.criterio == c) return &g;
+  return nullptr;
+}
+
+// The first root item, nullptr on an empty tree.
+win::TreeNode TOP_ITEM(const win::TREEVIEW& tree) {
+  const std::vector<win::TreeNode> tops = tree.Children(nullptr);
+  return tops.empty() ? nullptr : tops.front();
+}
+
+// Selects the item of `code` under the top item; no item stays selected when the code has none.
+void SELECT_CODE(win::TREEVIEW& tree, const std::string& code) {
+  if (win::TreeNode top = TOP_ITEM(tree))
+    for (win::TreeNode node : tree.Children(top))
+      if (tree.Value(node) == code) {
+        tree.Select(node);
+        return;
+      }
+  tree.ClearSelection();
+}
 
 }  // namespace
 
@@ -62,6 +108,34 @@
   // The checked button and the tree start in agreement: no grouping, all rooms shown.
   CheckDlgButton(kNinguno, true);
   CRITERIO(kNinguno);
+
+  // From the current room to the rooms with the same code. Code and record are read first, since
+  // regrouping moves the table; the scope comes from the code, which may have no item in the tree.
+  auto showGroup = [this](const Grouping& g, win::WBLISTBOX& grid) {
+    if (!hasRecord()) return;
+    const std::string code = TABLA->S(g.field);
+    const uint32_t room = TABLA->RecNo();
+    if (criterio != g.criterio) {
+      for (Criterio c : {kNinguno, kPorUbicacion, kPorTipo}) CheckDlgButton(c, c == g.criterio);
+      CRITERIO(g.criterio);
+    }
+    SELECT_CODE(*TREE, code);
+    SCOPE_ROOMS(g.tag, code);
+    grid.GoToRecord(room);
+  };
+  // SET_MENUOPTIONS takes the whole list, so the entries the grid already has go first.
+  std::vector<win::BrowseMenuOption> options = OB->cargo().menuOptions;
+  for (const Grouping& g : kGroupings)
+    options.push_back({g.entry, [showGroup, g](win::WBLISTBOX& grid) { showGroup(g, grid); }});
+  // Back to the whole business: the grouping stays, and so does the current room if there is one.
+  options.push_back({"Ver todas las Habitaciones", [this](win::WBLISTBOX& grid) {
+                       const uint32_t room = hasRecord() ? TABLA->RecNo() : 0;
+                       win::TreeNode top = TOP_ITEM(*TREE);
+                       if (criterio != kNinguno && top) TREE->Select(top);
+                       SCOPE_ROOMS("ROOMS", "");
+                       if (room) grid.GoToRecord(room);
+                     }});
+  SET_MENUOPTIONS(*OB, std::move(options));
 }
 
 int ROOMS::OnCOMMAND(int id, int notification) {
@@ -76,17 +150,11 @@
   // The tree is emptied before each regrouping so items of the previous grouping never stay;
   // without grouping it holds one disabled item.
   TREE->ZAP_TREE();
-  switch (c) {
-    case kNinguno:
-      TREE->ADDLASTCHILD(TREE->GETROOT(), "Ninguno");
-      TREE->Enable(false);
-      break;
-    case kPorUbicacion:
-      LOAD_TREE("Ubicaciones de Habitación", "UBIC_ROM");
-      break;
-    case kPorTipo:
-      LOAD_TREE("Tipos de Habitación", "TIPO_ROM");
-      break;
+  if (const Grouping* g = GROUPING_OF(c)) {
+    LOAD_TREE(g->name, g->table);
+  } else {
+    TREE->ADDLASTCHILD(TREE->GETROOT(), "Ninguno");
+    TREE->Enable(false);
   }
   // A code chosen under the old grouping no longer applies, so the grid goes back to all rooms of
   // the business.
@@ -100,7 +168,8 @@
   TREE->Enable(true);
   win::TreeNode top = TREE->ADDLASTCHILD(TREE->GETROOT(), name);
   lib::EACH_RECORD(table, table, lib::businessKey(NEGOCIO), [&](const lib::WDBTable& t) {
-    // The code given here is what TREE_CLICK later reads back with Value to scope the grid.
+    // The code given here is what TREE_CLICK later reads back with Value to scope the grid, and
+    // what SELECT_CODE compares to find a room's item.
     TREE->ADDLASTCHILD(top, t.S("DESCRIP"), t.S("CODIGO"), t.S("CODIGO"), t.RecNo(), "XXXX");
   });
   TREE->SORT(true);
@@ -114,13 +183,13 @@
   // clicked item is the first root item, the top item bearing the tree's name. For example,
   // grouped by type, a click on "Tipos de Habitación" shows all rooms, while a click on a type
   // shows only its rooms.
-  if (criterio == kNinguno || !node || TREE->Children(nullptr).empty() || node == TREE->Children(nullptr).front()) {
+  const Grouping* g = GROUPING_OF(criterio);
+  const win::TreeNode top = TOP_ITEM(*TREE);
+  if (!g || !node || !top || node == top) {
     SCOPE_ROOMS("ROOMS", "");
     return;
   }
-  // Locations use tag ROOMS3 and types ROOMS2, the same tags SCOPE_ROOMS maps to the UBICA and
-  // TIPO key parts.
-  SCOPE_ROOMS(criterio == kPorUbicacion ? "ROOMS3" : "ROOMS2", code);
+  SCOPE_ROOMS(g->tag, code);
 }
 
 // The grid shows the rooms of the business unit on `tag`, or with a code those of one
@@ -129,7 +198,8 @@
   std::string scope = TABLA->KeyPart("NEGOCIO", NEGOCIO);
   // The scope key is the business part followed, for ROOMS3 or ROOMS2, by the location or type
   // part built from code; the index column is set to the same tag.
-  if (tag != "ROOMS") scope += TABLA->KeyPart(tag == "ROOMS3" ? "UBICA" : "TIPO", code);
+  for (const Grouping& g : kGroupings)
+    if (tag == g.tag) scope += TABLA->KeyPart(g.field, code);
   SET_SCOPE(*OB, scope);
   SET_INDEXCOL(*OB, 1, tag);
   ORDERSHOW(*OB);
